A PDF or PNG page says nothing about its own content outside the drawing. A PDF records only its creator, so a viewer or document list has no title to show, and a PNG carries no texts at all. A PDF should have the title its pages show as its document title. For an atlas, that is the common title with the first and last year. A PNG should carry its page's title and description in the standard PNG text fields. A title or description that is switched off must stay out. BMP and JPEG files stay as they are.

The page writers put the title and the description into the drawing, but in two formats they leave them out of the file's own data. In `writePdf` the `QPdfWriter` gets a resolution and a creator, and then painting starts. No title is set, so a viewer that shows the document title has to fall back on the file name. In `writeImage` the result of `renderPageImage` is a `const QImage` that goes straight to `image.save`, so a PNG contains the pixels and their resolution and no text about the page.

The atlas is where this matters most. `writeMapPages` gives every page the common title followed by " - " and the year, and for a PDF all these pages end up in one document. Someone with several such documents open sees only file names, although the program knows exactly what each document shows. The SVG writer probably covers its own format already, because `setSvgTexts` takes a title and a description for the generator, so I leave it alone.

The data is already at hand. `LayoutPage` holds `title.text` and `description.text`, and `PageItems` says whether each of them is drawn. I therefore derive the file's texts from the same two arguments that the writers receive today. An extra title parameter on `writePageFile` would change a function that other parts of the program call, and each caller would have to repeat something the pages already state.

The switches matter here. If `items.title` is false, the user has chosen not to show the title, perhaps because it is still the editor's starting text. Writing it into the file anyway would bring back a text that the page hides. `shownTitle` and `shownDescription` return an empty string in that case. A starting title that is left switched on is carried along, because the page shows it too, and I prefer that to comparing it with a literal that belongs to the editor.

The title needs a little cleaning, because a title bar or a property list gives it a single line. `shownTitle` passes the text through `svgCharacters`, which drops the control characters that XML does not allow, and then through `simplified()`, which turns line ends into single spaces. A title typed as "Rete stradale", a line end and "Provincia" becomes "Rete stradale Provincia". The description keeps its lines and is only trimmed at both ends, since a PNG text field can hold several lines. The drawn texts are not touched, because the helpers return new strings and take the page as const.

For a PDF with several pages, `documentTitle` compares the first and the last title. Take an atlas titled "Popolazione" with the years 1991, 2001 and 2011. Today the document has no title. With the new code the first title is "Popolazione - 1991" and the last is "Popolazione - 2011". The last " - " in the first title starts at index 11, so the year starts at index 14, and both titles share the 14 characters before it. The document title becomes "Popolazione - 1991-2011".

I considered taking the longest common start of the two titles instead. It fails on ordinary years: "Popolazione - 1991" and "Popolazione - 1999" have "Popolazione - 199" in common, which is no title. Cutting at the last separator avoids this, and it also copes with a title that contains " - " itself, because the year always comes after the last one. Since the separator now has to be the same where it is written and where it is read back, both places use the constant `kYearSeparator`. The text that `writeMapPages` puts on the pages does not change.

The other cases fall back to the first title. One page, or several pages with the same title, gives two equal strings and that title is used as it is. If the first title has no separator, or the last title does not start with the same part, the first title names the document. Only the first and the last page are compared. That is enough for an atlas, whose pages all follow the same pattern, and a document title that lists every year would be too long to read.

For the raster files, `describeImage` calls `QImage::setText` with the names "Title" and "Description", which are predefined keywords of the PNG format. Qt's PNG writer stores an image's texts in the file, accented letters included, so no new library is needed. An empty text sets no field. `writeImage` serves BMP as well. The bitmap format has no place for these texts and its writer should ignore them, so I do not branch on the format. The texts are set in `writeImage` and not in `renderPageImage`, because the preview and other users of the image have no need of them.

The progress steps keep their meaning. `describeImage` runs after the first step has been accepted, so a stop after painting still returns before anything else happens, and the second step still follows the encoding. In the PDF the title is set before `painter.begin`, so it is known whenever the writer comes to store the document's information. `QPdfWriter` has a simple setter for the title but none for a description, so the PDF gets the title only. Building a metadata packet by hand for one more field would be out of proportion.

JPEG stays as it is for a practical reason. Its file is produced by `WriteJpegFile`, which receives the pixels, a quality and a resolution and offers no way to pass a text. Supporting it would mean changing the encoder's interface, which is a separate piece of work.

Tests should write a PNG and load it back, expecting `text("Title")` and `text("Description")` to match the page, including an accented title. With both switches off, both fields should be empty. For the PDF, a test should look for the title in the document information, once for a single page and once for an atlas with different first and last years. Qt probably stores that string as UTF-16, so a plain byte search for the ASCII title would miss it. A BMP written with a title should still load with the same pixels.

@@ -3,6 +3,8 @@
 // is renamed together after the last page, or after a page that failed), so a target holds the
 // old page or the new one, never a part. Progress steps may stop the work only before the renames.
 // Nothing here asks the user or logs: the outcome is a WriteResult.
+// Beside the drawing, a PDF, an SVG and a PNG carry the page's title as their own, for the
+// programs that list or open them; an SVG and a PNG carry its description too.
 
 #include "layout/pageoutput.h"
 
@@ -34,6 +36,10 @@
 constexpr double kPdfResolution = 1200;
 constexpr double kSvgResolution = 96;
 
+// Stands between the title and the year on the pages of an atlas; documentTitle finds the year
+// behind it again.
+constexpr char kYearSeparator[] = " - ";
+
 // Hands a step on; an empty function never stops.
 bool stepDone(const PageSteps &steps, std::size_t done, std::size_t total)
 {
@@ -51,14 +57,63 @@
                  int(std::lround(page.pageSize.height() * pixelsPerInch)));
 }
 
-// A page in a format of Qt's image writers, written whole: step 1 once painted, step 2 once
-// encoded, the last word before the file replaces an earlier one.
+// The title as a file tells it: a single line without control characters, as a title bar or a
+// property list shows it. Empty when the page does not show its title.
+QString shownTitle(const LayoutPage &page, const PageItems &items)
+{
+    if (!items.title)
+        return QString();
+    return svgCharacters(page.title.text).simplified();
+}
+
+// The description as a file tells it, with its lines kept. Empty when the page does not show it.
+QString shownDescription(const LayoutPage &page, const PageItems &items)
+{
+    if (!items.description)
+        return QString();
+    return svgCharacters(page.description.text).trimmed();
+}
+
+// The title of one document with all these pages. The pages of an atlas differ in the year
+// behind the separator: the document then has their title with the first and the last year
+// ("Popolazione - 1991-2011"). Otherwise the first page names the document.
+QString documentTitle(const std::vector<LayoutPage> &pages, const PageItems &items)
+{
+    if (pages.empty())
+        return QString();
+    const QString first = shownTitle(pages.front(), items);
+    const QString last = shownTitle(pages.back(), items);
+    const QLatin1String separator(kYearSeparator);
+    const auto cut = first.lastIndexOf(separator);
+    if (first == last || cut < 0)
+        return first;
+    const auto yearAt = cut + separator.size();
+    if (!last.startsWith(first.left(yearAt)))
+        return first;
+    return first + QLatin1Char('-') + last.mid(yearAt);
+}
+
+// Gives the image the texts its page shows, under the keywords the PNG format defines for them.
+// A bitmap file has no place for texts and goes without.
+void describeImage(QImage &image, const LayoutPage &page, const PageItems &items)
+{
+    const QString title = shownTitle(page, items);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = shownDescription(page, items);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+// A page in a format of Qt's image writers, written whole with the texts that describe it: step 1
+// once painted, step 2 once encoded, the last word before the file replaces an earlier one.
 WriteResult writeImage(const LayoutPage &page, const PageItems &items, double pixelsPerInch, const QString &name,
                        const char *format, const PageSteps &steps)
 {
-    const QImage image = renderPageImage(page, items, pixelsPerInch);
+    QImage image = renderPageImage(page, items, pixelsPerInch);
     if (!stepDone(steps, 1, 2))
         return WriteResult::failed(pageOutputStoppedText());
+    describeImage(image, page, items);
     bool stopped = false;
     const WriteResult written = writeWholeFile(name, [&](QIODevice &out, QString &) {
         if (!image.save(&out, format))
@@ -90,6 +145,8 @@
 {
     QPdfWriter pdf(&out);
     pdf.setResolution(int(kPdfResolution));
+    // Set before the painter begins, so that it is there whenever the writer stores it.
+    pdf.setTitle(documentTitle(pages, items));
     pdf.setCreator(QStringLiteral("Quarnaro"));
     bool first = true;
     QPainter painter;
@@ -277,7 +334,7 @@
         LayoutPage page = makeLayoutPage(p.request, defaults);
         // On the pages of an atlas the title given once says which year each page shows.
         if (!texts.title.isEmpty())
-            page.title.text = p.year.isEmpty() ? texts.title : texts.title + QStringLiteral(" - ") + p.year;
+            page.title.text = p.year.isEmpty() ? texts.title : texts.title + QLatin1String(kYearSeparator) + p.year;
         if (!texts.description.isEmpty())
             page.description.text = texts.description;
         laid.push_back(std::move(page));
